Decimal numbers too small for a float, such as "1e-50" or "-25e-60", are treated as if they were no numbers at all. `parseFloat` and `isFloat` answer false for them, and `toFloat` reports a conversion failure. The header promises that a decimal number with optional sign, fraction and exponent parses, and these texts are exactly that. Such a number should be accepted and read as zero, keeping its minus sign, with no failure reported. Numbers too large for a float must still be refused, however they are written, and so must malformed text.

`parseFloat` hands the text to `std::from_chars` with `std::chars_format::general` and then makes a single combined check: any error code, any unread character or a non-finite result means failure. That check is right for malformed text and for numbers that are too large. It is wrong for numbers that are too small, because `from_chars` uses the same error code, `std::errc::result_out_of_range`, for both ends of the range.

Take "1e-50". It is a well-formed decimal number, but it lies far below the smallest positive float, which is about 1.4e-45. `from_chars` reads all five characters, so `end` is at the end of the text, but `error` is `result_out_of_range`. The present condition sees an error and returns false before it assigns `value`. In `toFloat`, the local `value` therefore keeps its initial 0.0f, and `reportFailure` is called with the type name "QRFloat". The caller receives zero, which is the right answer, together with a complaint that is not justified.

The header describes the accepted form as a decimal number with optional sign, fraction and exponent, and excludes only infinities and NaN. A tiny number is neither of those. Its nearest float is zero, and rounding to the nearest float is what the parser already does for other texts: "0.1" has no exact float either, and nobody expects it to be refused. Losing the last digits and losing all of them are the same kind of rounding.

The effect goes beyond a spurious report. The ini file code uses `isFloat` to decide whether a value counts as a number, and the attribute check in the editor rejects a value when `parseFloat` says no. Both therefore treat "1e-50" differently from "1e-30", although both texts have the same form. With the change they fall into the same class, which is a difference those callers will notice and the one that is wanted.

Accepting every `result_out_of_range` as zero would be much worse than the present behaviour. "1e39" produces the same error code, and silently reading a huge number as zero would hide a real mistake. So I need to know which end of the range was missed, and the error code does not say. The standard leaves the output unmodified in this case, so `parsed` cannot tell me either.

One alternative is to parse the text again as a double and look at its size. That settles "1e-50", but it only moves the limit: "1e-400" is too small for a double as well and brings back the same ambiguous error. `strtof` does distinguish the two cases through its return value, but it follows the process locale for the decimal separator, which this file deliberately avoids. I prefer to decide from the text itself, which works for an exponent of any size.

The decision can be coarse. Once `from_chars` has said that the number is out of range, it is either far above one or far below one, so asking whether it is below one is enough. `isBelowOne` does that by finding the decimal place of the first non-zero digit and adding the exponent. A result of 1 means a number from one up to ten, so zero or less means a number below one.

Looking only at the sign of the exponent would be simpler but wrong. "0.0001e50" has zeros after the point, and a long row of digits can outweigh a negative exponent. For "0.0001e50" the first non-zero digit is at index 5 and the point at index 1, so `leadingPlace` gives -3. With the exponent the sum is 47, and the text is still refused as too large. A fraction with sixty zeros after the point and no exponent at all gives a place of -60 and is accepted as zero.

Following "-25e-60" through the new lines, `from_chars` reads the whole text and reports `result_out_of_range`. The text without its minus sign has the mantissa "25", whose first digit stands in place 2, and 2 plus -60 is -58. The number is below one, so `parsed` becomes -0.0f and the function returns true. Under the present lines the same text returns false. For "1e39" the place is 1 and the sum is 40, so the function still returns false and `value` stays untouched.

I keep the sign because negative zero is what rounding a tiny negative number to the nearest float gives. It compares equal to zero, so range checks in callers should not react to it. When such a value is formatted again, `fromFloat` already turns "-0.00" into "0.00", so the sign does not leak into the text forms. The comment there speaks only of values that round to zero while being formatted, so I extend it to name this second source.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". Accumulating those digits without a bound would overflow a `long long`, which is undefined behaviour. `readExponent` therefore stops at a limit of one billion. That is far beyond the exponent of any float, and no realistic mantissa has enough digits to cancel it, so the bound cannot change the answer.

The order of the checks matters too. I test for unread characters first, so "1e-50abc" fails before its size is considered, and "1.5e" still fails because `from_chars` stops before the "e". A text that matches no number at all leaves `end` at the start, so it fails on the same test. This also means that the helpers only ever receive text that `from_chars` has read completely as a number, so they need no validation of their own.

`toFloat` and `isFloat` need no new logic, because both take their answer from `parseFloat`. I do add a comment to each, since a zero from `toFloat` can now come from a tiny number as well as from "0" or a failure. The font code also calls `parseFloat` for a size. A tiny size there now arrives as zero instead of being refused, which is probably the same path that a plain "0" already takes, but it is worth checking.

Tests should pin that "1e-50" and "1e-400" parse to zero, that "-25e-60" gives a zero with `std::signbit` set, and that `isFloat` agrees. On the other side, "1e39", "-1e39" and "0.0001e50" must still fail and leave the output variable as it was, and so must "1e-50abc" and "1.5e". A case with a very long negative exponent covers the bound, and one with many zeros after the point covers the path without an exponent.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the engine's text forms. parseInt and parseFloat are the quiet checks, and
  * the to-functions wrap them and report failures through the utility hub's converter. Parsing uses
- * from_chars and float formatting uses to_chars, and both ignore the process locale.
+ * from_chars and float formatting uses to_chars, and both ignore the process locale. A decimal
+ * number too small for a float reads as zero; one too large for a float is a failure.
  */
 #include "core/qr_util_convert.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Takes off one leading "+"; false when what follows cannot start an unsigned number.
@@ -25,6 +27,55 @@
     // which is why a second sign fails here.
     return !text.empty() && text.front() != '-' && text.front() != '+';
 }
+
+// The helpers below take text that from_chars has already matched completely as a decimal number,
+// without its sign. They only tell numbers too small for a float from numbers too large for one.
+
+// Reads the digits after the "e" of a number, with their optional sign.
+long long readExponent(std::string_view text)
+{
+    // Far beyond the exponent of any float, and small enough that one more digit cannot overflow.
+    constexpr long long kLimit = 1'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : text) {
+        exponent = exponent * 10 + (digit - '0');
+        // The text may hold any number of digits; a larger exponent would not change the answer.
+        if (exponent > kLimit)
+            exponent = kLimit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal place of the digit at index first: 1 for the ones, 2 for the tens, 0 for the tenths,
+// -1 for the hundredths.
+long long leadingPlace(std::string_view mantissa, std::size_t first)
+{
+    std::size_t point = mantissa.find('.');
+    // Without a point, the fraction would begin right after the last digit.
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Behind the point, the point itself takes up one index that is no decimal place.
+    return distance > 0 ? distance : distance + 1;
+}
+
+// Whether the number is smaller than one. The exponent's sign alone does not tell: "0.0001e50" is
+// large because of its exponent, and a long row of digits can outweigh a negative one.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const long long exponent = mark == std::string_view::npos ? 0 : readExponent(text.substr(mark + 1));
+    // Example: "25e-60" has its first digit in place 2, and 2 - 60 is far below the ones.
+    return leadingPlace(mantissa, first) + exponent <= 0;
+}
 } // namespace
 
 bool QRUTILConvert::parseInt(std::string_view text, std::int32_t& value)
@@ -56,8 +107,17 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // A dangling exponent fails on the end check: for "1.5e", from_chars stops before "e".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
+    if (end != text.data() + text.size())
+        return false;
+    // from_chars gives the same error for numbers too large and too small for a float, and leaves
+    // parsed alone in both cases. unsigned_ is the text without its minus sign.
+    if (error == std::errc::result_out_of_range && isBelowOne(unsigned_)) {
+        // The nearest float is zero. Example: "1e-50" gives 0 and "-1e-50" gives negative zero.
+        parsed = text.front() == '-' ? -0.0f : 0.0f;
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
+        // Too large, such as "1e39". On failure, value is left untouched.
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -88,6 +148,7 @@
 
 float QRUTILConvert::toFloat(std::string_view text)
 {
+    // Zero is also the proper result for a number too small for a float, which is not reported.
     float value = 0.0f;
     if (!parseFloat(text, value))
         reportFailure(text, "QRFloat", "toFloat");
@@ -137,7 +198,8 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     // Rounds to two decimals: 2.5 gives "2.50".
     std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0.00");
-    // A tiny negative value rounds to zero, which has no sign.
+    // A tiny negative value rounds to zero, which is shown without a sign. The same goes for the
+    // negative zero that parseFloat gives for a negative number too small for a float.
     if (text == "-0.00")
         text = "0.00";
     return text;
@@ -158,6 +220,8 @@
 
 bool QRUTILConvert::isFloat(std::string_view text)
 {
+    // Numbers too small for a float count as floats, since they read as zero; numbers too large
+    // for a float do not.
     float ignored = 0.0f;
     return parseFloat(text, ignored);
 }
